The crash reporter tests hold the same knowledge twice. The rule for which logged requests count as crash uploads is written once for the fixture and once for the summary of uploaded zips. The first test also unpacks each zip by hand, although `crUploadedZips` already turns the server's log into comparable lines. A change to the upload path or the zip layout therefore needs matching corrections in several places. Please give each of these one home and make the first test shorter, while it still checks zip names, entry names, contents and that each report is sent once.

Two pieces of logic in these tests exist in duplicate. The fixture's `uploads()` walks `server.requests()` and keeps the requests whose path equals "/crash/". `crUploadedZips` walks the same log and skips every request whose path differs from "/crash/". The two conditions are mirror images, so they select the same requests today, but nothing ties them together. If the path changed and only one of them were corrected, one count or list would silently become empty while the other still worked.

The second duplicate is in the test that checks the uploads field by field. For each request it decodes the Base64 text, wraps the bytes in a `juce::MemoryInputStream`, opens a `juce::ZipFile`, asserts one entry, works out which source file the entry belongs to, compares the names and the text, and collects the name in `uploadedNames`. After the loop it needs two more checks, because two uploads of the same report would pass the loop itself. `crUploadedZips` probably does the same decoding and returns one line per upload with the zip's name, the entry's name and the entry's text. That line format, and the fact that the list is sorted, are what I have to check before relying on it.

For the first duplicate I move the filter into a free function, `crUploads`, placed before the fixture class. It has to be a free function that takes the server, because `crUploadedZips` is one too and has no fixture to ask. The fixture's `uploads()` stays as a member that forwards to it, so the tests that call `uploads()` need no change. The comment about requests answered with a fault moves along with the filter, since it explains the filter and not the member.

For the second duplicate I considered extracting a helper that unpacks a zip and using it in both places. That would remove the repeated decoding, but the test would keep its lookup of the source file, its collected names and its closing checks, and the file would gain another type for the entries. Comparing the whole result of `crUploadedZips` with two expected lines needs none of that. The form fields and the content type are not part of those lines, so the loop over `sent` stays for them, as does the assertion that there are two uploads.

No check may get weaker on the way. Take a zip that holds `a.ips` and also a second entry. At present `ASSERT_EQ (zip.getNumEntries(), 1)` fails with 2 against 1. With the comparison, the uploaded line carries the second entry after the text of the first, so it differs from the expected line, which ends with that text. Now take a log in which the report `ips` arrives twice and `crash` not at all. At present the loop passes both times, and only `uploadedNames.contains (crash.getFileName())` fails. With the comparison, two equal lines stand against two different ones, and the test fails there.

The remaining cases are bytes that are not valid Base64 and an entry that cannot be opened. The present code stops at an `ASSERT` for each. `crUploadedZips` should still give a line for such an upload, one without the report's real text, and then the comparison fails as well. That also has to be confirmed in its body. One small difference is that a bad zip no longer ends the test at once, so the checks after the comparison still run and report.

The expected text has to come from `loadFileAsString()` on the report, as it does now, and not from the literal the test wrote, because writing text to a file may change its line endings. The order matters too. The list is compared as a whole, so the line for `ips` must come before the line for `crash`, in the order `crUploadedZips` sorts them. A comment says so, because someone who renames the reports could otherwise be puzzled by a failure.

No new test is needed, since the behaviour under test does not change. What has to hold is that this test and the ones that use `uploads()` or `crUploadedZips` pass as before. A small lambda, `lineFor`, builds the expected line from a report file, so the zip's name, the entry's name and the text all derive from the same source, and the format appears once in the test.

@@ -37,6 +37,18 @@
     juce::Time time;
 };
 
+// The crash uploads in the server's log, oldest first. Filtered by path, so that other requests to
+// the server are not counted. An upload answered with a fault is still in the log, which lets the
+// failure tests count attempts.
+juce::Array<juce::var> crUploads (const ContentServer& server)
+{
+    juce::Array<juce::var> list;
+    for (const auto& request : server.requests())
+        if (request["path"].toString() == "/crash/")
+            list.add (request);
+    return list;
+}
+
 class CrashReporterTest : public ::testing::Test
 {
 protected:
@@ -87,13 +99,7 @@
 
     juce::Array<juce::var> uploads() const
     {
-        // Filtered by path, so that other requests to the server are not counted. An upload
-        // answered with a fault is still in the log, which lets the failure tests count attempts.
-        juce::Array<juce::var> list;
-        for (const auto& request : server.requests())
-            if (request["path"].toString() == "/crash/")
-                list.add (request);
-        return list;
+        return crUploads (server);
     }
 
     static juce::Time newestOf (std::initializer_list<juce::File> files)
@@ -131,11 +137,8 @@
 {
     juce::StringArray sent;
 
-    for (const auto& request : server.requests())
-    {
-        if (request["path"].toString() != "/crash/")
-            continue;
-
+    for (const auto& request : crUploads (server))
+    {
         // The outer key holds the uploaded parts of the request, the inner one is the form field's
         // own name.
         const auto upload = request["files"]["files"];
@@ -250,8 +253,6 @@
     const auto sent = uploads();
     ASSERT_EQ (sent.size(), 2);
 
-    juce::StringArray uploadedNames;
-
     for (const auto& request : sent)
     {
         EXPECT_EQ (request["method"].toString(), "POST");
@@ -262,30 +263,16 @@
 
         const auto upload = request["files"]["files"];
         EXPECT_EQ (upload["contentType"].toString(), "application/zip");
-
-        juce::MemoryOutputStream zipBytes;
-        ASSERT_TRUE (juce::Base64::convertFromBase64 (zipBytes, upload["base64"].toString()));
-        juce::MemoryInputStream zipStream (zipBytes.getData(), zipBytes.getDataSize(), false);
-        juce::ZipFile zip (zipStream);
-        ASSERT_EQ (zip.getNumEntries(), 1);
-
-        const auto entryName = zip.getEntry (0)->filename;
-        // The uploads may come in either order, so the source is found from the entry's name. An
-        // unexpected name falls to crash and fails on the next line.
-        const auto original = entryName == ips.getFileName() ? ips : crash;
-        EXPECT_EQ (entryName, original.getFileName());
-        EXPECT_EQ (upload["filename"].toString(), original.getFileNameWithoutExtension() + ".zip");
-
-        std::unique_ptr<juce::InputStream> content (zip.createStreamForEntry (0));
-        ASSERT_NE (content, nullptr);
-        EXPECT_EQ (content->readEntireStreamAsString(), original.loadFileAsString());
-        uploadedNames.add (entryName);
-    }
-
-    // Two uploads of the same report would pass the loop above; only seeing both names shows that
-    // each report went once.
-    EXPECT_TRUE (uploadedNames.contains (ips.getFileName()));
-    EXPECT_TRUE (uploadedNames.contains (crash.getFileName()));
+    }
+
+    const auto lineFor = [] (const juce::File& report)
+    {
+        return report.getFileNameWithoutExtension() + ".zip: " + report.getFileName() + ": " + report.loadFileAsString();
+    };
+
+    // The whole list is compared, in the order crUploadedZips sorts it, so this also shows that
+    // each report went once and alone in its zip.
+    EXPECT_EQ (crUploadedZips (server), juce::StringArray (lineFor (ips), lineFor (crash)));
     EXPECT_TRUE (zipsLeft().isEmpty());
     EXPECT_TRUE (notAReport.existsAsFile());
 }
